When the live behaviour lists stop on misuse, the log gives a bare number: the kind limit, or the kind that was asked for. Nobody can tell from that which kinds exist or what they hold. Both messages should keep their present opening and say which behaviour types the known kinds accept. Two failures are also silent today. Forgetting a host while one of its lists is being walked frees that list under the walk; it should stop with an error naming the kind. An exception during a list's first fill leaves it empty for good; the next request should fill it again.

I start from what a person has in hand when one of these checks fires. `LiveLists::Kind` logs "Too many kinds of live behaviour lists (32)" and aborts, and `LiveLists::Of` logs "No live behaviour list of kind 5" and aborts. Both stops are right, because a kind is a bit in a `uint32_t` mask and an index into the table, so there is no sensible value to return. The messages are the weak part, since a kind number means nothing outside the process that handed it out.

The numbers are opaque because a kind has no name. It is an index into `KindTable()`, and the table holds only function pointers of type `Match`. The index depends on the order in which callers first ask for their kinds, so kind 5 in one run need not be kind 5 in another. Printing the function pointer would not help a reader of the log either.

What can be printed is the effect of the test. `TypeInfo::All()` returns the registered types, and a `Match` can be applied to each of them. I restrict this to types that are `Behaviour` or derive from it, because the live lists only hold behaviours and a test may reasonably assume that it gets one. The result is a description worked out at the moment of failure, at no cost to normal operation.

Listing every accepted type would be noisy for a test written with `IsA`, because it would name the base and all its subclasses. So from each accepted type I climb through `Base()` for as long as the base is accepted too, and I keep only the topmost name. If `Tracked` has two registered subclasses and the test is `IsA(Tracked::StaticType())`, all three types lead to the single name `Tracked`. The climb also finds a base that is not registered itself, as long as something registered derives from it.

Some tests may not follow the inheritance tree, and they could accept many unrelated types. I therefore sort the names, print at most four and add a count of the rest. Sorting matters because I do not want the message to depend on whatever order the registry returns. If no registered type passes, the text says "no registered behaviour type", which is itself a useful hint that registration has not run or that the test is wrong.

An alternative is to give `Kind` a name parameter. That gives nicer text, but it changes a declaration in the header and asks something of each caller, only to serve two fatal paths. Deriving the description from the test keeps the interface as it is, and it cannot drift away from what the test really accepts.

Take `Of(5)` when two kinds exist, one accepting `Tracked` and one accepting a type called `Light`. The present lines log "No live behaviour list of kind 5". The new lines log "No live behaviour list of kind 5; the kinds are 0 (Tracked), 1 (Light)". With an empty table the second half reads "no kinds exist yet", which points at a caller that never went through `Kind`. The opening words stay, so anything that matches on them still matches.

For the limit, the message also describes the test that did not fit. The likely way to use up 32 kinds is one logical test that exists as several distinct functions, because `std::find` compares pointers and treats each as new. With the descriptions in place, that mistake shows up as the same type name repeated across many indices, where the number 32 alone gives no clue.

`Forget` is a different sort of problem, because it reports nothing at all. It erases the host's entry, and that destroys the `LiveLists` and every `LiveList` in it. If this happens inside a callback of a walk, `ForEach` may go on to read `entries_` from freed memory, and the `Walk` destructor decrements `walking_` there in any case. The header promises that a walk never reads freed memory, and this is a way to break that promise without a word in the log.

I make `Forget` look at the lists named in `made_` before it erases anything, and stop if one has a nonzero `walking_`. For a walk of kind 0 over `Tracked`, the present lines free the list and carry on into undefined behaviour. The new lines log "Live behaviour lists dropped during a walk of kind 0 (Tracked)" and abort. Postponing the drop until the walk ends is tempting, but `LiveLists` holds a reference to the host, and the host is probably being destroyed at that point, so lists that outlive it would only move the fault. A host with no lists, or with no walk under way, is handled as before.

The third weakness is in how `Of` makes a list. It fills the slot and sets the bit in `made_` first, and only then collects the behaviours into `live` and calls `Seed`. Collecting allocates and runs the kind's test, so it can throw. If it does, the slot already holds an empty list, and the next `Of` for that kind returns it at once through the early return. Suppose three matching behaviours are live: after such a failure the list has size 0, and those three stay missing until each is disabled and enabled again.

The cure is to collect first, seed a local list, and only then move it into the slot and set its bit. After an exception the slot is still null and the bit is clear, so the next call collects again and gets the three behaviours. The order between slot and bit must stay, because `Joined` and `Left` dereference the slot of each bit in `made_`. I do not catch the exception, since the caller of `Of` is the one that can decide what to do with it. Catching it and resetting the slot would also work, but it is more code for the same result.

This reordering is safe as long as no behaviour joins or leaves while `live` is being filled, since `Joined` would skip a list whose bit is not set yet. Collecting only asks each component whether it is live and whether its type matches, so a callback should not run in the middle. A test function that itself enables behaviours or asks for the same list would break this, but a test on a `TypeInfo` has no reason to do either.

Tests should pin down each of these outcomes. Death tests can check that an unknown kind and a 33rd kind produce messages containing the name of a registered type, and that `Forget` called inside `ForEach` stops with the kind in its text. The kind table lives as long as the process, so filling it belongs in the child process of a death test. For the first fill, a test function that throws while a flag is set can make `Of` fail once; after clearing the flag, the next `Of` must hold the behaviours that were live all along.

@@ -3,13 +3,17 @@
  * only between walks: during one, a leaver turns into a null hole and a newcomer waits in
  * joining_, and Settle applies both afterwards. LiveLists::Of makes a list on first request and
  * seeds it from the loaded scenes; from then on Joined and Left update it, masking a type's kind
- * bits with made_ so that they touch only lists that exist.
+ * bits with made_ so that they touch only lists that exist. Misuse that has no safe outcome (an
+ * unknown kind, a kind too many, dropping a list under a walk) is logged and aborts; the messages
+ * describe a kind by the behaviour types it accepts, since its number alone says nothing.
  */
 #include "engine/object/LiveList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/ObjectHost.h"
@@ -97,6 +101,56 @@
   return kinds;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  Log::Error(message);
+  std::abort();
+}
+
+// How many type names a message gives for one kind before it only counts the rest.
+constexpr size_t kMaxNamesShown = 4;
+
+// The behaviour types a test accepts, as text for messages. An accepted base stands for the types
+// below it, so a test with IsA gives just the type it asks for, not each of its subclasses.
+std::string AcceptedTypes(LiveLists::Match match) {
+  const TypeInfo& behaviour = Behaviour::StaticType();
+  // The lists hold only behaviours, so a test is never asked about any other type.
+  const auto accepted = [&](const TypeInfo& type) { return type.IsA(behaviour) && match(type); };
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeInfo::All()) {
+    if (!accepted(*type)) continue;
+    const TypeInfo* top = type;
+    while (top->Base() && accepted(*top->Base())) top = top->Base();
+    if (std::find(names.begin(), names.end(), top->Name()) == names.end()) names.push_back(top->Name());
+  }
+  if (names.empty()) return "no registered behaviour type";
+  // The registry's order is not ours to rely on.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// A known kind as its number and what it accepts: "2 (Light)".
+std::string DescribeKind(int kind) {
+  return std::to_string(kind) + " (" + AcceptedTypes(KindTable()[static_cast<size_t>(kind)]) + ")";
+}
+
+std::string DescribeKnownKinds() {
+  const int known = static_cast<int>(KindTable().size());
+  if (known == 0) return "no kinds exist yet";
+  std::string text = "the kinds are ";
+  for (int i = 0; i < known; ++i) {
+    if (i) text += ", ";
+    text += DescribeKind(i);
+  }
+  return text;
+}
+
 struct HostLists {
   ObjectHost* host;
   // Held by pointer so that references given out by For survive growth of the host vector; they
@@ -119,7 +173,18 @@
 }
 
 void LiveLists::Forget(ObjectHost& host) {
-  std::erase_if(Hosts(), [&](const HostLists& h) { return h.host == &host; });
+  auto& hosts = Hosts();
+  auto it = std::find_if(hosts.begin(), hosts.end(), [&](const HostLists& h) { return h.host == &host; });
+  if (it == hosts.end()) return;
+  // A walk still under way would go on in freed memory: it reads entries_ for its next member and
+  // writes walking_ when it ends. The lists cannot wait for it either, as they refer to the host.
+  const LiveLists& going = *it->lists;
+  for (uint32_t bits = going.made_; bits; bits &= bits - 1) {
+    const int kind = std::countr_zero(bits);
+    if (going.lists_[static_cast<size_t>(kind)]->walking_ > 0)
+      Fail("Live behaviour lists dropped during a walk of kind " + DescribeKind(kind));
+  }
+  hosts.erase(it);
 }
 
 int LiveLists::Kind(Match match) {
@@ -129,8 +194,10 @@
   // A kind is its index in the table and also a bit in a uint32_t mask, so the limit cannot exceed
   // 32.
   if (kinds.size() == kMaxKinds) {
-    Log::Error("Too many kinds of live behaviour lists (" + std::to_string(kMaxKinds) + ")");
-    std::abort();
+    // One test that exists as several functions counts as several kinds; it shows here as the same
+    // types under more than one number.
+    Fail("Too many kinds of live behaviour lists (" + std::to_string(kMaxKinds) + "): no room for one that accepts " +
+         AcceptedTypes(match) + "; " + DescribeKnownKinds());
   }
   kinds.push_back(match);
   return static_cast<int>(kinds.size() - 1);
@@ -152,16 +219,13 @@
 }
 
 LiveList& LiveLists::Of(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(KindTable().size())) {
-    Log::Error("No live behaviour list of kind " + std::to_string(kind));
-    std::abort();
-  }
-  auto& list = lists_[static_cast<size_t>(kind)];
-  if (list) return *list;
-  // The slot is filled before its bit is set, since Joined and Left dereference the slot of each
-  // bit in made_.
-  list = std::make_unique<LiveList>();
-  made_ |= 1u << kind;
+  if (kind < 0 || kind >= static_cast<int>(KindTable().size()))
+    Fail("No live behaviour list of kind " + std::to_string(kind) + "; " + DescribeKnownKinds());
+  auto& slot = lists_[static_cast<size_t>(kind)];
+  if (slot) return *slot;
+  // Collecting the members allocates and runs the kind's test, so it may throw. The slot stays
+  // empty until the list is complete; otherwise the next call would return a list that was never
+  // seeded.
   // Those already live: from here on the callbacks keep the list.
   const Match match = KindTable()[static_cast<size_t>(kind)];
   std::vector<Behaviour*> live;
@@ -174,8 +238,13 @@
         },
         false);
   });
+  auto list = std::make_unique<LiveList>();
   list->Seed(live);
-  return *list;
+  // The slot is filled before its bit is set, since Joined and Left dereference the slot of each
+  // bit in made_.
+  slot = std::move(list);
+  made_ |= 1u << kind;
+  return *slot;
 }
 
 void LiveLists::Joined(Behaviour* b) {
